The snapshot tests leave the waiting for a picture half covered. Only the snapshot dialog is tried with a cut JPEG, and only with its first 600 bytes. The evaluation content and event report dialogs get a whole file straight away. A snapshot and an event report are also never waiting at the same moment, although a comment promises that neither ends the other's wait. Please cover a picture that lacks just its end marker in all three dialogs, and both waits pending together, including a snapshot whose picture never comes. Existing checks should stay as strict.

The pictures these dialogs show are written by something else while the main window polls for them. The two ways this can go wrong are taking a file that is still being written and letting one wait disturb another. The present tests touch the first risk for one dialog and the second one only in a comment, so I want real cases for both.

The snapshot dialog test writes `bytes.substr(0, 600)`, advances 200 ms, and expects the timer to keep running. That is a good check, but a file of 600 bytes is far from finished. An implementation that accepted any file above some larger size, or one whose header and dimensions can be read, could still pass it. The hard case is a file that has everything except the final marker.

The evaluation content test writes `GreyJpegBytes()` in one go, and so does the event report test after it has checked that the dialog is hidden. In both, the first look after the write already finds a complete file. If either dialog took a partial picture, these tests would still be green, although the name of the evaluation test promises the picture "once complete".

`CMainWnd` declares a single `PictureWait(UINT timer)`, so the completeness rule is probably the same for all three dialogs. That makes the stricter expectation reasonable for each of them. It is still worth testing per dialog, because the evaluation picker shares `kSnapshotTimer` and the report uses `kReportSnapshotTimer`, and a later change could easily treat one of these routes differently.

I put the cut pictures into one fixture helper, `CutPicturesKeepWaiting`, which takes the path, the complete bytes, the timer and the dialog's window. Copying the 600 byte step into two more tests would work too, but then the three copies could drift apart. With the helper, the snapshot test keeps its 700 byte precondition, its 200 ms of looks and its timer check, and the other two dialogs receive exactly the same treatment.

The helper writes two lengths: 600 and `bytes.size() - 2`. Suppose the encoder gives 2000 bytes. The present snapshot test writes 600 bytes and then the 2000, while the other two tests write only the 2000. Under the new lines each of the three dialogs first sees 600 bytes, then 1998, and only then the complete file. After each cut file the timer must still run and the dialog must still be hidden.

Removing two bytes is only meaningful if those two bytes are the end marker. The helper therefore asserts that the picture ends in `FF D9` before it writes anything. The assertion that the file is larger than 700 bytes stays as well, because it guarantees that 600 bytes really are a cut picture and that the second length is the longer one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a function only leaves that function.

The two cut files take 400 ms of the fixture's clock. That has to stay below the allowed wait, or the helper would run into the failure path. The late picture test already has a picture written at 1250 ms that must still count, so there is enough room.

For the second gap, the event report test has a comment saying that separate timers let a report and a snapshot wait without one ending the other's wait. The checks right after it only see the report timer running and the snapshot timer idle. That shows which timer was started, not that two running waits leave each other alone. If both waits shared one path or one deadline, those checks would still hold.

So a new test opens a snapshot and a report together, and delivers the pictures in both orders. After the first picture exactly one timer may have stopped and exactly one dialog may be visible; after the second, both dialogs must show their own paths. In the order where the snapshot comes first, the expected state after one look is snapshot timer off, report timer on, snapshot dialog shown and report dialog hidden. The other order expects the reverse.

The two waits must not share a file, or one picture would end both and the test would prove nothing. File names probably contain the camera name and a time, so two messages for one camera at the same fixture time might yield the same path. I use a second camera with its own store, device and name, and assert that the two paths differ. This is why the setup of a playing camera moves from `SetUp` into `AddPlayingCamera`; the values for `cell_` stay 0x4242, store 12, device 5 and the alias with dots and slashes.

The same concern applies between the two orders. Only 100 ms of fixture time pass in a round, so the second round may well name the same files again, and a leftover picture would then end a wait at once. Each round therefore clears both dialogs and removes both files before the next one starts.

A second new test covers the failing side. The snapshot starts first and its picture never arrives; the report opens 1000 ms later. The snapshot timer must stop at exactly `kSnapshotWaitMs` with the failure box, while the report, whose wait began later, must still be running. Its picture then arrives and must be shown. Starting the report later is essential here, because two waits begun together would run out on the same look. The loop is bounded at twice the allowed wait, so a timer that never stops produces a wrong number instead of a hang.

I deliberately leave some things unasserted, such as whether the snapshot dialog stays hidden after its failure, because I would have to check that behaviour before pinning it down. No production code has to change for any of this. What the tests should establish is that a missing end marker is enough to keep every one of the three dialogs waiting, and that the two timers carry independent paths and independent deadlines.

@@ -34,20 +34,25 @@
   void SetUp() override {
     MainWndFixture::SetUp();
     std::strcpy(hub().login().lastLogin.achUser, "dana");
-    // No real window stands behind this value. It is the key under which the fake keeps the play
-    // state and the play request, and has to agree with hWnd in the record.
-    cell_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
-    PlayWndInfo info{};
-    info.hWnd = 0x4242;
-    info.nStoreId = 12;
-    info.nDeviceAutoId = 5;
     // Dots and slashes in the camera name test that a file name made from it cannot lead out of
     // the snapshot folder.
-    std::strcpy(info.achAlias, "../Gate/1");
-    hub().qzsdk().playStates[cell_] = info;
+    cell_ = AddPlayingCamera(0x4242, 12, 5, "../Gate/1");
+  }
+  // A camera playing in window `handle` of the fake SDK. No real window stands behind the value.
+  // It is the key under which the fake keeps the play state and the play request, and has to agree
+  // with hWnd in the record.
+  HWND AddPlayingCamera(uint32_t handle, int32_t storeId, int32_t deviceId, const char* alias) {
+    const HWND window = VexHandleFromValue(handle);
+    PlayWndInfo info{};
+    info.hWnd = handle;
+    info.nStoreId = storeId;
+    info.nDeviceAutoId = deviceId;
+    std::strcpy(info.achAlias, alias);
+    hub().qzsdk().playStates[window] = info;
     PlayRequest request{};
-    request.stChannel.nStoreId = 12;
-    hub().qzsdk().playRequests[cell_] = {request};
+    request.stChannel.nStoreId = storeId;
+    hub().qzsdk().playRequests[window] = {request};
+    return window;
   }
   // The picture path the snapshot dialog named (none: no dialog).
   static std::string PreparedPath() {
@@ -62,6 +67,15 @@
     CSnapShotDlg* dialog = CSnapShotDlg::Get();
     DirectUICore::CControlUI* area = dialog ? dialog->FindControl(L"SnapShot") : nullptr;
     return area ? vexbase::WideToUtf8(area->GetBkImage()) : std::string();
+  }
+  // The same two questions for the event report dialog: the path it named and whether it is seen.
+  static std::string ReportPath() {
+    const ReportEventDlg* dialog = ReportEventDlg::Get();
+    return dialog ? vexbase::WideToUtf8(dialog->CurrentPath()) : std::string();
+  }
+  static bool ReportShown() {
+    const ReportEventDlg* dialog = ReportEventDlg::Get();
+    return dialog && IsWindowVisible(dialog->GetHWND());
   }
   static bool DialogShown() {
     const CSnapShotDlg* dialog = CSnapShotDlg::Get();
@@ -80,6 +94,24 @@
     std::ifstream in(scratch, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Puts two cut pictures at `path`, as they stand while the player still writes: the first 600
+  // bytes, then everything but the end marker. Neither may end the wait on `timer` or show
+  // `dialog`.
+  void CutPicturesKeepWaiting(const std::string& path, const std::string& bytes, UINT timer, HWND dialog) {
+    // Makes sure that the first 600 bytes are really a cut picture. With a smaller file the step
+    // below could write all of it and prove nothing.
+    ASSERT_GT(bytes.size(), 700u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the last two bytes are the end marker";
+    for (const size_t written : {size_t{600}, bytes.size() - 2}) {
+      SCOPED_TRACE(testing::Message() << written << " of " << bytes.size() << " bytes");
+      std::ofstream(path, std::ios::binary) << bytes.substr(0, written);
+      // Four looks of the 50 ms timer find the cut file; the timer has to keep running and the
+      // dialog to stay hidden.
+      ui().Advance(200);
+      EXPECT_TRUE(CMainWnd::Current()->TimerRuns(timer)) << "bytes without the end marker are not a picture";
+      EXPECT_FALSE(IsWindowVisible(dialog));
+    }
+  }
   // The deal record of an alarm to be handled by an event, as the alarm
   // dialogs send it.
   static SdkHumanAlarmDeal DealByEvent(int32_t alarmId) {
@@ -133,14 +165,8 @@
   EXPECT_EQ(path.find('/', SnapshotFolder().size()), std::string::npos) << "the camera name is one safe component";
   EXPECT_TRUE(window.TimerRuns(CMainWnd::kSnapshotTimer));
   const std::string bytes = GreyJpegBytes();
-  // Makes sure that the first 600 bytes are really a cut picture. With a smaller file the step
-  // below could write all of it and prove nothing.
-  ASSERT_GT(bytes.size(), 700u);
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, 600);
-  // Four looks of the 50 ms timer find the cut file; the timer has to keep running and the dialog
-  // to stay hidden.
-  ui().Advance(200);
-  EXPECT_TRUE(window.TimerRuns(CMainWnd::kSnapshotTimer)) << "600 bytes without the end marker are not a picture";
+  ASSERT_NO_FATAL_FAILURE(
+      CutPicturesKeepWaiting(path, bytes, CMainWnd::kSnapshotTimer, CSnapShotDlg::Get()->GetHWND()));
   EXPECT_FALSE(DialogShown());
   // Opening the stream again empties the file, so the whole picture replaces the first part
   // instead of following it.
@@ -234,7 +260,9 @@
   // KeepPic must exist by the time the file is written below.
   ASSERT_EQ(path.rfind(vexbase::UserFolder("dana") + "KeepPic/pc_", 0), 0u) << path;
   EXPECT_FALSE(IsWindowVisible(picker->GetHWND()));
-  std::ofstream(path, std::ios::binary) << GreyJpegBytes();
+  const std::string bytes = GreyJpegBytes();
+  ASSERT_NO_FATAL_FAILURE(CutPicturesKeepWaiting(path, bytes, CMainWnd::kSnapshotTimer, picker->GetHWND()));
+  std::ofstream(path, std::ios::binary) << bytes;
   ui().Advance(50);
   // This dialog shares the snapshot timer, so the arrival of the picture has to be routed to the
   // right one: the picker appears and the snapshot dialog does not.
@@ -262,6 +290,7 @@
   EXPECT_FALSE(window.TimerRuns(CMainWnd::kSnapshotTimer));
   EXPECT_FALSE(IsWindowVisible(dialog->GetHWND()));
   const std::string bytes = GreyJpegBytes();
+  ASSERT_NO_FATAL_FAILURE(CutPicturesKeepWaiting(path, bytes, CMainWnd::kReportSnapshotTimer, dialog->GetHWND()));
   std::ofstream(path, std::ios::binary) << bytes;
   ui().Advance(50);
   EXPECT_FALSE(window.TimerRuns(CMainWnd::kReportSnapshotTimer));
@@ -271,6 +300,74 @@
   EXPECT_EQ(dialog->FindControl(L"SnapShot")->GetBkImage(), dialog->CurrentPath());
   std::ifstream in(path, std::ios::binary);
   EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << "stamped";
+}
+
+// Two cameras are used, so that the dialogs name different files and one
+// picture cannot end both waits.
+TEST_F(FrontdeskMainSnapshotTest, ASnapshotAndAReportWaitSideBySideWhicheverPictureComesFirst) {
+  hub().Script("HubletLogin.HasRight", 1);
+  ASSERT_TRUE(vexbase::EnsureFolder(SnapshotFolder()));
+  const HWND yard = AddPlayingCamera(0x4243, 14, 6, "Yard");
+  CMainWnd& window = Open();
+  const std::string bytes = GreyJpegBytes();
+  for (const bool snapshotFirst : {true, false}) {
+    SCOPED_TRACE(snapshotFirst ? "the snapshot's picture first" : "the report's picture first");
+    Send(WM_UI_SNAPSHOT, reinterpret_cast<WPARAM>(cell_), 0);
+    Send(WM_UI_REPORT_EVENT, reinterpret_cast<WPARAM>(yard), 0);
+    const std::string snapshotPath = PreparedPath();
+    const std::string reportPath = ReportPath();
+    ASSERT_FALSE(snapshotPath.empty());
+    ASSERT_FALSE(reportPath.empty());
+    ASSERT_NE(snapshotPath, reportPath);
+    EXPECT_TRUE(window.TimerRuns(CMainWnd::kSnapshotTimer));
+    EXPECT_TRUE(window.TimerRuns(CMainWnd::kReportSnapshotTimer));
+    std::ofstream(snapshotFirst ? snapshotPath : reportPath, std::ios::binary) << bytes;
+    ui().Advance(kSnapshotLookMs);
+    // Only the wait whose picture came has ended.
+    EXPECT_EQ(window.TimerRuns(CMainWnd::kSnapshotTimer), !snapshotFirst);
+    EXPECT_EQ(window.TimerRuns(CMainWnd::kReportSnapshotTimer), snapshotFirst);
+    EXPECT_EQ(DialogShown(), snapshotFirst);
+    EXPECT_EQ(ReportShown(), !snapshotFirst);
+    std::ofstream(snapshotFirst ? reportPath : snapshotPath, std::ios::binary) << bytes;
+    ui().Advance(kSnapshotLookMs);
+    EXPECT_FALSE(window.TimerRuns(CMainWnd::kSnapshotTimer));
+    EXPECT_FALSE(window.TimerRuns(CMainWnd::kReportSnapshotTimer));
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(ShownPicture(), snapshotPath);
+    EXPECT_EQ(vexbase::WideToUtf8(ReportEventDlg::Get()->FindControl(L"SnapShot")->GetBkImage()), reportPath);
+    // The next round may name the same files again, and one left here would end its wait at once.
+    ReportEventDlg::Get()->HideAndClear();
+    CSnapShotDlg::Destroy();
+    std::remove(snapshotPath.c_str());
+    std::remove(reportPath.c_str());
+  }
+}
+
+TEST_F(FrontdeskMainSnapshotTest, ASnapshotThatFailsLeavesALaterReportWaitingForItsPicture) {
+  hub().Script("HubletLogin.HasRight", 1);
+  ASSERT_TRUE(vexbase::EnsureFolder(SnapshotFolder()));
+  const HWND yard = AddPlayingCamera(0x4243, 14, 6, "Yard");
+  CMainWnd& window = Open();
+  Send(WM_UI_SNAPSHOT, reinterpret_cast<WPARAM>(cell_), 0);
+  uint64_t waitedMs = 0;
+  // Bounded as in the test of late pictures. The report starts 1000 ms after the snapshot, so its
+  // own wait has time left when the snapshot's runs out.
+  while (window.TimerRuns(CMainWnd::kSnapshotTimer) && waitedMs < 2 * kSnapshotWaitMs) {
+    ui().Advance(kSnapshotLookMs);
+    waitedMs += kSnapshotLookMs;
+    if (waitedMs == 1000) Send(WM_UI_REPORT_EVENT, reinterpret_cast<WPARAM>(yard), 0);
+  }
+  EXPECT_EQ(waitedMs, kSnapshotWaitMs) << "the report does not prolong the snapshot's wait";
+  EXPECT_EQ(ui().Text(L"note"), LangText("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO"));
+  EXPECT_TRUE(window.TimerRuns(CMainWnd::kReportSnapshotTimer));
+  EXPECT_FALSE(ReportShown());
+  const std::string reportPath = ReportPath();
+  ASSERT_FALSE(reportPath.empty());
+  std::ofstream(reportPath, std::ios::binary) << GreyJpegBytes();
+  ui().Advance(kSnapshotLookMs);
+  EXPECT_FALSE(window.TimerRuns(CMainWnd::kReportSnapshotTimer));
+  EXPECT_TRUE(ReportShown());
 }
 
 TEST_F(FrontdeskMainSnapshotTest, TheMultiWindowSnapshotTakesTheCellsOfTheCurrentPage) {
